The SVG drawing for web pages handles positions that are not finite numbers unevenly. A path point with such a coordinate is dropped, but an arc with a non-finite centre still runs to the page's top-left corner. A rectangle with a non-finite width leaves a stray line, and a text with no position is written at the page's edge. A non-finite translation or rotation also moves finite points to 0. Points, arcs, rectangles and texts without a finite place on the page should be left out whole, with the existing path untouched. Drawings with finite positions must come out unchanged.

The SVG back end already has a rule for non-finite points: move_to and line_to return early when x or y is not finite, and the current point stays as it was. The rule covers only the raw arguments of those two calls. Whatever gets past it reaches append_number, which turns any non-finite value into 0. For a position, 0 is not a neutral value but a real place, the left or top edge of the page.

The arc shows this most clearly. Its guard rejects a NaN radius and a NaN angle, because the comparisons are written in the negated form, but it never looks at the centre. Take a current point at (100, 100), an untouched matrix, and arc(NaN, 50, 3.5, 0, 2 * kPi). The start x0 is NaN, so the joining line_to is dropped, yet the loop still runs for four quarter turns and writes a piece for each. Both page coordinates of every end are NaN, because even the zero terms of the matrix multiply the NaN. The path therefore gains "A3.5 3.5 0 0 1 0 0" four times, which runs to the page corner.

If there is no current point, the same call is worse. The move_to is dropped too, so the path data begins with an A command, which is not valid SVG path data. There is also a problem with the start angle: when a0 is minus infinity and a1 is finite, the cap makes a1 minus infinity as well. The difference is then NaN, and casting its ceil to int is undefined behaviour.

The rectangle fails differently, because it is built from four separate points that are kept or dropped one by one. rectangle(10, 20, NaN, 10) keeps the first and last corners and loses the two on the right, so the path becomes "M10 20L10 30Z", a vertical stroke where there should be nothing. If x itself is NaN, all four corners are dropped, but close_path still runs and can close the sub-path that was there before. Half a shape is wrong in both cases, so the decision has to be made for the rectangle as a whole, before its first point.

Text has no check at all. With no rotation, a text at x NaN and y 30 probably comes out as a readable label at x 0 and y 30, which looks like deliberate output. The skew-T drawing computes label, circle and legend positions from its own coordinates and passes them straight to show_text, arc and rectangle. The back end is therefore a sensible place to make sure that a missing position draws nothing.

The matrix is the other way in. After a translate by NaN, move_to(10, 20) passes today's check, because 10 and 20 are finite, and is then written as "M0 0". For that reason I test the transformed point rather than the arguments. has_place computes the same two sums that place a point on the page and asks whether both are finite. This also covers the old check: a NaN or infinite x or y always makes at least one of the sums non-finite, even when it is multiplied by zero.

For shapes I use box_has_place, which applies the test to the four corners of a box. The matrix is affine, so a point between four finite corners is finite too. An arc uses the box around its full circle, xc - r to xc + r and yc - r to yc + r, which also rejects an infinite radius. The start angle needs its own isfinite test because it is not part of the box. An infinite a1 with a finite a0 stays allowed, since the cap already reduces it to a whole circle.

I considered making append_number refuse non-finite values, but it only sees one number at a time. By the time it runs, the letter of the path command is already in the path. It also serves values that are not positions, where 0 remains a harmless fallback, so I leave its behaviour alone and only say in a comment what it is still for. Having arc and rectangle check each point as they go would not work either, because it would still leave partial shapes behind.

For finite input nothing should move. In rectangle, x + w and y + h are computed once and reused, which gives the same corners in the same order. The new arc and text checks only return early. CairoCanvas is not involved, because the helpers are called from SvgCanvas alone.

A test should pin down that an arc with a NaN centre adds nothing to a path that already has a point, and that the same arc on an empty path writes no path element when stroked. It should also check that rectangle(10, 20, NaN, 10) leaves no "M10 20L10 30Z", that a text at NaN produces no text element, and that a NaN translate inside save and restore suppresses points only until the restore. A finite circle, rectangle and label next to these should give exactly the markup they give now.

@@ -113,9 +113,25 @@
   return target;
 }
 
+// Whether (x, y) has a place on the page under the matrix m (SvgCanvas's, six terms). A non-finite
+// coordinate has none, nor has any point under a matrix with a non-finite term.
+bool has_place(const double* m, double x, double y) {
+  return std::isfinite(m[0] * x + m[2] * y + m[4]) &&
+         std::isfinite(m[1] * x + m[3] * y + m[5]);
+}
+
+// The same for a whole box, given by two opposite corners: the matrix is affine, so what lies
+// between four finite corners is finite too.
+bool box_has_place(const double* m, double xa, double ya, double xb, double yb) {
+  return has_place(m, xa, ya) && has_place(m, xb, ya) && has_place(m, xb, yb) &&
+         has_place(m, xa, yb);
+}
+
 // v to a tenth, as an integer where it is one.
 void append_number(std::string& out, double v) {
   // Tenths, as an integer: no locale, no exponent, no "-0".
+  // The fallback is for sizes, widths and dashes. As a position 0 would be the page's edge, so the
+  // drawing calls leave out what has no place before they write it.
   if (!std::isfinite(v)) v = 0;
   v = std::clamp(v, -1e9, 1e9);
   // -2.35 gives llround(-23.5) = -24, written "-2.4"; -0.04 rounds to 0 and is written "0"; 12
@@ -311,15 +327,16 @@
 }
 
 void SvgCanvas::move_to(double x, double y) {
-  // A non-finite point is dropped and the current point stays as it was.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;  // no place to go
+  // A point with no finite place on the page, by its own coordinates or by the matrix, is dropped
+  // and the current point stays as it was.
+  if (!has_place(state_.m, x, y)) return;
   path_ += 'M';
   point(x, y);
   has_point_ = true;
 }
 
 void SvgCanvas::line_to(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!has_place(state_.m, x, y)) return;  // dropped, as in move_to
   // With no current point, line_to acts as move_to, as in cairo.
   if (!has_point_) return move_to(x, y);
   path_ += 'L';
@@ -333,8 +350,10 @@
 
 void SvgCanvas::arc(double xc, double yc, double r, double a0, double a1) {
   // A non-positive radius or a range that does not increase draws nothing and leaves the path
-  // alone.
-  if (!(r > 0) || !(a1 > a0)) return;
+  // alone; so does a range without a finite start. An infinite a1 is capped below.
+  if (!(r > 0) || !(a1 > a0) || !std::isfinite(a0)) return;
+  // The whole circle must have a place, or the pieces would run to the page's corner.
+  if (!box_has_place(state_.m, xc - r, yc - r, xc + r, yc + r)) return;
   a1 = std::min(a1, a0 + 2 * kPi);  // a whole circle at most
   const double x0 = xc + r * std::cos(a0), y0 = yc + r * std::sin(a0);
   if (has_point_) line_to(x0, y0);
@@ -344,6 +363,7 @@
   const int pieces = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (kPi / 2))));
   for (int i = 1; i <= pieces; ++i) {
     const double a = a0 + (a1 - a0) * i / pieces;
+    // The piece's end lies on the circle, inside the box checked above.
     path_ += 'A';
     append_number(path_, r);
     path_ += ' ';
@@ -356,10 +376,14 @@
 void SvgCanvas::rectangle(double x, double y, double w, double h) {
   // Built from points so that each corner passes through the matrix; a rotated rectangle stays a
   // rotated quadrilateral.
+  const double x1 = x + w, y1 = y + h;
+  // All four corners or none: with some of them dropped a stray line would remain, and with all of
+  // them dropped close_path would close the sub-path before.
+  if (!box_has_place(state_.m, x, y, x1, y1)) return;
   move_to(x, y);
-  line_to(x + w, y);
-  line_to(x + w, y + h);
-  line_to(x, y + h);
+  line_to(x1, y);
+  line_to(x1, y1);
+  line_to(x, y1);
   close_path();
 }
 
@@ -478,6 +502,8 @@
 
 void SvgCanvas::show_text(double x, double y, const std::string& s, double ax) {
   const double* m = state_.m;
+  // Text with no place is left out: a non-finite x or y would be written as 0, at the page's edge.
+  if (!has_place(m, x, y)) return;
   // With no rotation the translation folds into x and y; otherwise the full matrix is written to
   // four decimals and x, y stay in user space.
   const bool plain = m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1;
